The audio manager tests hardly touch voice tracks. The stored voice volume, the entity count and the missing-file warning are checked, but no test plays a voice or looks at what its channel receives. A voice that followed the sound volume by mistake, or kept talking through a mute, would go unnoticed. Please cover voices: the volume sent to the channel, when a new voice volume takes effect, muting, cyclic play, stopping with and without fading, releasing and removing by name next to a sound of that name, and running without a device. Existing checks must stay as they are.

The volume table sets a category volume, a mute, a track volume and a fade level, and then compares `Volume(sound)` with `c.sent`. The track under test is always the sound. A voice is a `CSoundTrack` with its own `ApplyVolume`, so the one thing that makes it a voice is which category it multiplies by. That is exactly what the table does not look at. If the override were lost, a voice would quietly follow the sound volume and the table would still pass.

The cheapest strong check is to send each table row through a voice as well. I load the voice once, before the table, and repeat the product for it at the end of each pass. The expected value is the same `c.sent`, because fade, volume and category are the same three factors and only the source of the category differs. A second table would repeat the same numbers and could drift away from the first.

The same expected value is only useful if the two categories differ while the voice is checked. Before the voice part, I therefore set the sound volume to 0.3. Take a fade of 0.999, a volume of 1.0 and a category of 0.5. The voice should receive 0.4995 cut down to 0.49. If it read the sound volume, it would receive 0.2997 cut down to 0.29, and the check would fail. At present that mistake changes no result, because no voice is compared there.

Rows that expect 0 cannot separate the two categories, since a mute or a tiny product gives silence either way. They still show that a muted voice sends 0 and that small products are cut down. Each pass sets the sound volume again from `c.category` before it checks the sound, so the 0.3 left over from one pass cannot reach the sound check of the next. The existing sound comparison also comes before the voice part, so it sees the values it sees today.

The second gap is timing. The category test ends by showing that music takes a new volume at once, while the sound has 0.49 only after `Update(0.01f)`. `CAudioManager` documents that voices behave like sounds here, but nothing checks it. I continue that test with a voice: it stands at 0.99, keeps 0.99 straight after `SetVoiceVolume(0.25f)`, and gets 0.24 after the next update, because 0.999 × 0.25 is 0.24975.

In that continuation I run one update before the first voice comparison. The starting value then rests on the documented rule that a voice takes its category at its next `ApplyVolume`, and not on whether loading or playing happens to send a volume. I also check the sound again at the end. It still has 0.49, so the test shows that changing the voice category leaves the sound alone.

Removal is the third gap. The handle test finishes with `RemoveSound("door")` and an empty `door` handle, and `RemoveVoice` has no counterpart there. I add a voice and a sound that share the name `guide`. Three `ReleaseVoice` calls must leave a voice without auto release in place. `RemoveVoice` must then empty the handle and free the sample, while the sound called `guide` stays. The shared name matters, because a removal that searched the sound list as well would be invisible with distinct names.

Muting needs a playing voice, so it gets a test of its own. With a voice volume of 0.5 the channel has 0.49 after two seconds. The test then pauses the music and mutes the manager, as happens on a loss of focus. After one more second the voice must be silent, still playing and near 3 s. After unmuting it must return to 0.49, which is its own volume and not the default.

I compare the muted and unmuted volumes after a `Run`, not directly after `SetMuted`. The interface promises that a voice takes its category volume at its next `ApplyVolume`, and the updates inside `Run` guarantee one. Whether `SetMuted` also pushes the value to voices at once is probable, but this test does not need to fix that detail. The position check is the more valuable part: it separates a silent voice from a paused one, which the volume alone cannot do.

Cyclic play is next. The voice starts through `PlayVoice`, since that is the call that takes the name and the cyclic flag, and no test uses it today. A track of 1 s must be playing again after 1.5 s, with two `ChannelPlay` calls recorded. Stopping it without fading pauses it at once and ends the cycle. Playing it again without the flag starts from position 0 and must not repeat. I compare the number of play calls before and after two more seconds for that.

For the fade-out, I let the voice start with fading off, so that its level is at the top, and switch fading on before `Stop`. The channel must go on playing while `IsFadingOut` holds. At 0.2 of the level per second, one second brings 0.999 down to 0.799. Another 4.5 seconds take it past the bottom, where the channel ends paused. The next `PlayVoice` must then begin at position 0. The clip lasts 10 s and about 5.5 s of it pass at most, so its natural end cannot be mistaken for the end of the fade.

I set `SetFading(false)` explicitly wherever the level at the start of playback matters. Sounds probably start that way already, but a fade-in would change every number that follows, and a reader should not have to look up a default to trust them. I keep these as separate tests, and do not extend the sound test that ends with `IsFadingOut`, because that test has its own sequence of stop flags and a failure in the voice part would be harder to place.

The last gap is the silent mode. Without a device, the test loads a sound and a music and finds neither, then plays both names. I add the same for a voice: the load answers true, `HasVoice` answers false, and `PlayVoice` on the missing name must simply return. A script that starts a voice on a machine without audio output takes exactly this path, so an unguarded lookup there would be a crash and not just a silent line.

No production code needs to change, because each expected value follows from the documented behaviour of the manager and its tracks. If one of these checks fails later, it points at a real difference in how voices behave. The one thing I leave out is the order in which voices are freed among sounds and music on destruction. The interface does not promise it, so pinning it down would only hinder a harmless reordering.

@@ -96,6 +96,10 @@
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.0f);
     sound->SetFadingRate(0.0f);
     EXPECT_FLOAT_EQ(sound->GetFadingRate(), 0.01f);
+
+    ASSERT_TRUE(manager->LoadVoice("voice.ogg", "voice", false, 1.0f));
+    CVoiceTrack* voice = manager->FindVoice("voice");
+    ASSERT_NE(voice, nullptr);
 
     struct Case {
         float fade, volume, category;
@@ -119,6 +123,13 @@
         sound->SetVolume(c.volume);
         sound->SetFadeLevel(c.fade);
         EXPECT_FLOAT_EQ(Volume(sound), c.sent);
+        // The voice gets the same product from the voice volume. The sound volume differs, so
+        // following it by mistake would show wherever the result is not 0.
+        manager->SetSoundVolume(0.3f);
+        manager->SetVoiceVolume(c.category);
+        voice->SetVolume(c.volume);
+        voice->SetFadeLevel(c.fade);
+        EXPECT_FLOAT_EQ(Volume(voice), c.sent);
     }
 }
 
@@ -139,6 +150,22 @@
     manager->Update(0.01f);
     // After one update the sound too has 0.999 × 0.5, giving 0.49.
     EXPECT_FLOAT_EQ(Volume(sound), 0.49f);
+
+    // A voice waits for its next update as a sound does, but follows its own category, which is
+    // still 1.0 here.
+    ASSERT_TRUE(manager->LoadVoice("voice.ogg", "voice", false, 1.0f));
+    CVoiceTrack* voice = manager->FindVoice("voice");
+    ASSERT_NE(voice, nullptr);
+    voice->SetFading(false);
+    manager->PlayVoice("voice", false);
+    manager->Update(0.01f);
+    EXPECT_FLOAT_EQ(Volume(voice), 0.99f);
+    manager->SetVoiceVolume(0.25f);
+    EXPECT_FLOAT_EQ(Volume(voice), 0.99f) << "a voice takes the new category at its next update";
+    manager->Update(0.01f);
+    // 0.999 × 0.25 = 0.24975, giving 0.24.
+    EXPECT_FLOAT_EQ(Volume(voice), 0.24f);
+    EXPECT_FLOAT_EQ(Volume(sound), 0.49f) << "the voice volume never reaches a sound";
 }
 
 TEST_F(AudioManagerTest, CrossFadeLevelsAtChosenTimes) {
@@ -250,6 +277,18 @@
     const CWeakHandle<CSoundTrack> door = manager->FindSound("door");
     manager->RemoveSound("door");
     EXPECT_EQ(door.Get(), nullptr);
+
+    // The same rules for a voice, again beside a sound of its name.
+    ASSERT_TRUE(manager->LoadVoice("voice.ogg", "guide", false, 1.0f));
+    ASSERT_TRUE(manager->LoadSound("click.wav", "guide", false, 1.0f));
+    const CWeakHandle<CVoiceTrack> guide = manager->FindVoice("guide");
+    const platform::AudioHandle guideSample = guide->GetSample();
+    for (int i = 0; i < 3; ++i) manager->ReleaseVoice("guide");
+    EXPECT_TRUE(manager->HasVoice("guide")) << "without auto release, releases never remove";
+    manager->RemoveVoice("guide");
+    EXPECT_EQ(guide.Get(), nullptr);
+    EXPECT_EQ(fakes.audio->Find(guideSample), nullptr) << "the sample is freed";
+    EXPECT_TRUE(manager->HasSound("guide")) << "removing a voice never touches the sound of the same name";
 }
 
 TEST_F(AudioManagerTest, CurrentMusicFollowsPlayStopRemoveAndReleaseAll) {
@@ -386,6 +425,79 @@
     EXPECT_TRUE(sound->IsFadingOut());
 }
 
+TEST_F(AudioManagerTest, AMutedVoicePlaysOnAndComesBackAtItsOwnVolume) {
+    Open();
+    ASSERT_TRUE(manager->LoadMusic("a.ogg", "a", 1.0f));
+    ASSERT_TRUE(manager->LoadVoice("voice.ogg", "voice", false, 1.0f));
+    CVoiceTrack* voice = manager->FindVoice("voice");
+    ASSERT_NE(voice, nullptr);
+    voice->SetFading(false);
+    manager->SetVoiceVolume(0.5f);
+    manager->PlayMusic("a", false);
+    manager->PlayVoice("voice", false);
+    Run(2.0);
+    EXPECT_FLOAT_EQ(Volume(voice), 0.49f);
+
+    // As on a loss of focus: only the music is paused, the voice is merely silent.
+    manager->PauseMusic();
+    manager->SetMuted(true);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(Volume(voice), 0.0f);
+    EXPECT_EQ(Channel(voice).state, ChannelState::Playing);
+    EXPECT_NEAR(voice->GetPosition(), 3.0f, 0.01f);
+
+    manager->SetMuted(false);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Volume(voice), 0.49f);
+}
+
+TEST_F(AudioManagerTest, CyclicVoicesPlayAgainUntilStopped) {
+    Open();
+    ASSERT_TRUE(manager->LoadVoice("short.ogg", "loop", false, 1.0f));
+    CVoiceTrack* voice = manager->FindVoice("loop");
+    ASSERT_NE(voice, nullptr);
+    voice->SetFading(false);
+    manager->PlayVoice("loop", true);
+    // The 1 s track ends within 1.5 s and is played again.
+    Run(1.5);
+    EXPECT_EQ(Channel(voice).state, ChannelState::Playing);
+    EXPECT_EQ(fakes.audio->CallCount("ChannelPlay"), 2);
+
+    voice->Stop();
+    EXPECT_EQ(Channel(voice).state, ChannelState::Paused);
+    EXPECT_FALSE(voice->IsCyclic());
+
+    // Without the cyclic flag it plays from the start to its end, once.
+    manager->PlayVoice("loop", false);
+    EXPECT_EQ(Channel(voice).position, 0);
+    const int plays = fakes.audio->CallCount("ChannelPlay");
+    Run(2.0);
+    EXPECT_NE(Channel(voice).state, ChannelState::Playing);
+    EXPECT_EQ(fakes.audio->CallCount("ChannelPlay"), plays);
+}
+
+TEST_F(AudioManagerTest, AFadingVoiceFadesOutOnStopAndStartsOverNextTime) {
+    Open();
+    ASSERT_TRUE(manager->LoadVoice("voice.ogg", "voice", false, 1.0f));
+    CVoiceTrack* voice = manager->FindVoice("voice");
+    ASSERT_NE(voice, nullptr);
+    // Started without fading, so the fade-out begins at the top of the level.
+    voice->SetFading(false);
+    manager->PlayVoice("voice", false);
+    Run(0.5);
+    voice->SetFading(true);
+    voice->Stop();
+    EXPECT_TRUE(voice->IsFadingOut());
+    EXPECT_EQ(Channel(voice).state, ChannelState::Playing);
+    Run(1.0);  // 0.2 of the level per second
+    EXPECT_FLOAT_EQ(voice->GetFadeLevel(), 0.799f);
+    Run(4.5);
+    EXPECT_EQ(Channel(voice).state, ChannelState::Paused) << "a fade-out ends paused";
+    manager->PlayVoice("voice", false);
+    EXPECT_EQ(Channel(voice).position, 0);
+    EXPECT_EQ(Channel(voice).state, ChannelState::Playing);
+}
+
 TEST_F(AudioManagerTest, LoadFailuresWarnWithTheFileNameAsGiven) {
     Open();
     struct Case {
@@ -423,6 +535,9 @@
     EXPECT_TRUE(manager->LoadMusic("a.ogg", "a", 1.0f));
     EXPECT_FALSE(manager->HasSound("click"));
     EXPECT_EQ(manager->FindMusic("a"), nullptr);
+    EXPECT_TRUE(manager->LoadVoice("voice.ogg", "voice", true, 1.0f));
+    EXPECT_FALSE(manager->HasVoice("voice"));
+    manager->PlayVoice("voice", true);
     manager->PlayMusic("a", true);
     manager->PlaySound("click");
     manager->Update(0.1f);
